The record parser in cmd_load keeps its count of remaining bytes apart from the reads themselves. Each record type subtracts its own hand-worked amount, and the two-byte address is assembled separately in two branches. A new or altered record type can easily leave the count out of step with the reads. Simplify this bookkeeping so the two cannot drift apart, with identical loading results for both computers.

The loop in cmd_load tracks its progress twice. The `next` lambda advances `pos`, while `left` decides when the loop and the data copy stop. Nothing ties the two together: a load block subtracts 4 up front, an entry record subtracts 3 plus one more for type 0x02, each data byte and the checksum subtract 1, and an unknown type subtracts 1. These amounts are correct today, but only because each matches the number of `next()` calls in its branch. Whoever changes a branch has to recount them. Both branches also build a low-byte-first address by hand.

Since every subtraction equals the number of bytes read, the natural owner of the count is `next` itself. I make it lower `left` on every call and drop the separate adjustments. A small `next_word` lambda on top of it reads the address for both branches, taking the low byte into a variable first so that the order of the two reads is fixed. The final `else` then has no work to do, because reading the type byte already accounts for it; a short comment records that such a byte is skipped.

I considered removing `left` and computing `got - pos` instead, but that would change behaviour. When `rules.wide` is false, the count is masked to 16 bits, so a read of 65536 bytes gives `left` the value 0 and the loop never starts, whereas `got - pos` would be 65536. The separate count therefore stays, as does the `pos < got` check in `next`.

The moment at which `left` drops does shift slightly, so I check the places that test it. The outer loop requires more than 3 bytes, which covers the longest fixed part, the 4 bytes of a block header or a 0x02 record. The copy loop and the checksum test look at `left` only after the header is consumed, when both versions hold the same value. Take the six bytes 01 04 00 50 AA BB: today `left` goes from 6 to 2 at once, then to 0 over the two data bytes loaded at 0x5000. With the new lines it steps down 5, 4, 3, 2 through the header and reaches 0 after the same two bytes. For 02 02 00 50, the present code takes `left` from 4 to 3 and then to 0, the new code counts 3, 2, 1, 0, and both pass 0x5000 to `rules.entry`.

Tests should pin the resulting memory and entry address rather than the count. Useful inputs are a 0x3C block with and without its trailing checksum, a block cut off partway through its data, both entry types, and an unknown byte ahead of a valid record. The 65536-byte case with 16-bit counting deserves its own test, since it must still load nothing. Both cgenie_cmd_load and trs80_cmd_load simply return what cmd_load gives them, so they need no change.

@@ -67,14 +67,20 @@
     // The TRS-80 counts in 16 bits: a file that fills the buffer counts 0.
     long left = rules.wide ? got : (got & 0xFFFF);
     int pos = 0;
-    auto next = [&]() -> uint8_t { return pos < got ? buffer[pos++] : 0; };
+    // Every byte taken lowers the count, so no record keeps its own tally.
+    auto next = [&]() -> uint8_t {
+        --left;
+        return pos < got ? buffer[pos++] : 0;
+    };
+    auto next_word = [&]() -> uint16_t { // low byte first
+        const uint8_t low = next();
+        return static_cast<uint16_t>(low | next() << 8);
+    };
     while (left > 3) {
         const uint8_t type = next();
         if (type == 0x01 || type == 0x07 || type == 0x3C) {
-            left -= 4;
             const uint8_t length = next();
-            uint32_t address = next();
-            address |= static_cast<uint32_t>(next()) << 8;
+            uint32_t address = next_word();
             long count = type == 0x3C ? length : (length <= 2 ? length + 256 : length) - 2;
             if (rules.log_blocks && errorlog) std::fprintf(errorlog, "cgenie_cmd_load %ld at %04X\n", count, address);
             while (count > 0 && left > 0) {
@@ -82,24 +88,13 @@
                 if (image && address >= rules.bound && address <= 0xFFFF) image[address] = b;
                 address = rules.wide ? address + 1 : ((address + 1) & 0xFFFF);
                 --count;
-                --left;
             }
-            if (type == 0x3C && left > 0) { // the checksum, when the file still holds it
-                next();
-                --left;
-            }
+            if (type == 0x3C && left > 0) next(); // the checksum, when the file still holds it
         } else if (type == 0x02 || type == 0x78) {
-            if (type == 0x02) {
-                next(); // length
-                --left;
-            }
-            left -= 3;
-            uint16_t address = next();
-            address = static_cast<uint16_t>(address | next() << 8);
+            if (type == 0x02) next(); // length
+            const uint16_t address = next_word();
             if (image) rules.entry(image, address);
-        } else {
-            left -= 1;
-        }
+        } // any other type byte is skipped by itself
     }
     std::free(buffer);
     return 0;
